PresetsEmitAndOneShotsDieOut simulates far more frames than its checks need. It waits 4.3 seconds of game time separately for each effect. Effects started earlier stay in the scene, so later waits keep updating them as well. The cost therefore grows faster than the number of presets, which makes every new effect expensive to cover.

The test should need about 4.3 simulated seconds in total, however many effects there are. Every present check must still be made for each effect at the same age, and a failure must still name the effect it belongs to.

The loop in PresetsEmitAndOneShotsDieOut creates one ParticleSystem, applies a preset, plays it, and then calls RunFor(0.3) and RunFor(4.0) before it moves on to the next effect. Both waits sit inside the loop body, so the simulated time is multiplied by kEffectCount. Stepping frames is nearly all the work this test does, so those two calls are its hot path.

The cost is worse than linear, because nothing in the loop destroys or stops a system once its checks are done. Every fx object stays active under stage, and a frame updates all the running components. The second effect is therefore simulated together with the first, and the last one together with all the others. Looping presets keep emitting and ageing particles throughout. An expired one-shot holds no particles, but its Update is probably still called.

Some numbers show the size of it. The default virtual step is 1/60 second, so RunFor(0.3) takes 18 frames and RunFor(4.0) takes 240, which makes 258 per effect. With kEffectCount at 9, the present loop steps 2322 frames. The first effect's frames update one system and the ninth's update nine, so the total is 45 times 258, or 11610 system updates. If the systems all start together, the test steps 258 frames and makes 9 times 258, or 2322, system updates. That is nine times fewer frames and five times fewer particle updates.

The checks do not depend on the effects running one after another. Each one reads a single system: its particle count, its material, its own maxParticles and its IsAlive result. What matters is the age of the system when it is read, namely 0.3 seconds for the first pair of checks and 4.3 seconds for the second. I can therefore start all the systems before any frame runs, wait once, check them all, wait again and check them all again. Every system is then read at the same age as today.

The simplest alternative is to keep the loop and destroy each object after its last check. That would stop earlier effects from piling up, but it would still step 2322 frames, because each effect would keep its own wait. Shortening RunFor(4.0) is not acceptable either. That wait is what proves a one-shot has lost its last particle while the other effects are still alive, and a shorter one would change the limit the test enforces. Overlapping the waits removes the repeated work without touching any limit.

The pointers now have to survive from the starting loop to the two rounds of checks, so EffectTest becomes a small fixture derived from ArtScene instead of an alias for it. It holds an array of ParticleSystem pointers indexed by effect number, sized by kEffectCount, so a new preset gets its slot when that constant grows. Raw pointers are enough here, because the scene owns the objects and the test destroys none of them. The array needs its own standard header.

Failure messages need some care. Today the SCOPED_TRACE in the loop names the effect for every check, but its scope would end before the checks run once they move out of that loop. A helper in the fixture, ForEachEffect, therefore walks the array, opens the same trace for each effect and passes the system and the effect to a callable. Both rounds of checks go through it, so a failing expectation still names its effect. The trace in the starting loop can stay, since it covers anything that goes wrong while a preset is applied.

Take CoinSparkle, whose number is 2, as an example. At present its system starts only after two earlier effects have used up 8.6 seconds, and it is checked 0.3 and 4.3 seconds after its own start. With a common start it begins at the same moment as Blood and is still checked at 0.3 and 4.3 seconds. IsOneShot is true for it, so IsAlive must be false at the second check in both arrangements. Fire loops, so it must still be alive then, and its particle count must not exceed its own cap.

One point remains to be confirmed when the test runs. With randomSeed at 0, the seed is derived from the object, and the creation order of the fx objects does not change, so the random sequences are probably the same as now. Even if they differ, the expectations concern presence, a cap and dying out, not exact counts. No separate test is needed for the new arrangement, because the existing expectations already pin down what matters, and a timing assertion would only make the suite fragile.

@@ -1,4 +1,5 @@
 // Crocodile skins as material sets, and the effect presets.
+#include <array>
 #include <set>
 #include <tuple>
 
@@ -55,7 +56,25 @@
     EXPECT_EQ(rig->skinParts[0].renderer->sharedMaterial(), CrocodileSkins()[3].body);
 }
 
-using EffectTest = ArtScene;
+// Holds one system per effect, so that all the effects can play side by side. A frame updates
+// every system in the scene, so waiting once serves all of them. A wait inside a loop over the
+// effects would multiply the frames, and each later wait would also simulate the effects that
+// were started before.
+struct EffectTest : ArtScene {
+    // Indexed by the number of the effect. The scene owns the systems.
+    std::array<ParticleSystem*, kEffectCount> systems{};
+
+    // Calls check(system, effect) for every effect, with the effect's name in the trace, so that
+    // a failure tells which of the systems it belongs to.
+    template <class Check>
+    void ForEachEffect(Check check) {
+        for (size_t i = 0; i < systems.size(); ++i) {
+            const auto effect = static_cast<Effect>(i);
+            SCOPED_TRACE(std::string(EffectPresets::Name(effect)));
+            check(systems[i], effect);
+        }
+    }
+};
 
 TEST_F(EffectTest, PresetsEmitAndOneShotsDieOut) {
     // The cast needs the effects to be numbered from 0 to kEffectCount - 1 without gaps.
@@ -65,15 +84,21 @@
         auto* ps = scene->CreateObject("fx", stage)->AddComponent<ParticleSystem>();
         EffectPresets::Apply(*ps, effect);
         ps->Play();
-        RunFor(0.3);
+        systems[static_cast<size_t>(i)] = ps;
+    }
+    // No frame has run yet, so every system has the same age at each of the checks below.
+    RunFor(0.3);
+    ForEachEffect([](ParticleSystem* ps, Effect) {
         EXPECT_GT(ps->particleCount(), 0);
         EXPECT_TRUE(ps->material);
-        // At 4.3 seconds in all, a one-shot must have lost its last particle while the other
-        // effects are still alive. A one-shot that lasts longer than that fails here.
-        RunFor(4.0);
+    });
+    // At 4.3 seconds in all, a one-shot must have lost its last particle while the other
+    // effects are still alive. A one-shot that lasts longer than that fails here.
+    RunFor(4.0);
+    ForEachEffect([](ParticleSystem* ps, Effect effect) {
         EXPECT_LE(ps->particleCount(), ps->main.maxParticles);
         EXPECT_EQ(ps->IsAlive(), !EffectPresets::IsOneShot(effect));
-    }
+    });
 }
 
 }  // namespace
